With the hardware log on, a SimpleController step that steers the wheels opens, writes and closes the log file twice, all while the robot mutex is held. Cut that to one log write per step, so that tracing delays the control loop less. Keep both trace texts and their values. It is acceptable that the v,w line no longer carries its own time stamp.

Step logs the bearing line as soon as the turn command is known, and it logs the v,w line after SteerWheels has filled in the wheel speeds. Each HwLog call is a separate append: the log opens hwlog.txt, does one write and closes it again. The controller is stepped with the robot mutex held, so this file work also holds up whoever is waiting for that mutex. At the default control interval of 0.01 s, a steering controller causes about 200 open and close pairs per second, although each step has only one set of readings to record.

The values in the bearing line are still available at the end of Step. track is const, and m_bearing is set before the first log call and still holds that value when the wheels are steered. I can therefore write both lines with the HwLog call that follows SteerWheels, using one format that contains both texts. The one path that never gets there is the goto_object success, which returns early with the wheels at 0. That branch needs its own HwLog call for the bearing line, otherwise the final approach would disappear from the trace.

Testing HwLogIsEnabled around the two existing calls would be a smaller change, but it would only help while the log is off. With the log on, the file would still be opened twice, and that is the expensive part. A single call helps in both situations, because with the log off a steering step makes one variadic call instead of two. Merging the readings into one new line would also save a write, but it would change the text that someone may search the trace for, so I keep the two line texts as they are.

Take a robot at the origin with heading 0, an object at x 100 and y 0 at distance 100, a stop distance of 20 and an m_maxV of 10. With a fresh sighting, v is 8 and w is 0. Today the log gets one entry with 0.00  100.00,0.00,100.00 and a second entry with 8.0000,0.000000  8.0000,8.000000, each with its own stamp. Afterwards it gets the same two lines in one entry under one stamp. If goto_object sees the object at distance 25 with a threshold of 8, the error of 5 counts as reached, and the log gets only the bearing line, as it does today.

HwLog cuts its text to 299 characters, and that limit now applies to both lines together. The example needs about 120 characters, so ordinary coordinates leave plenty of room. Any tool that expects a stamp in front of the v,w line would have to take it from the line above; whether one exists still has to be checked. A test should enable the log, run one steering step and expect both texts behind a single stamp, then run a success step and expect the bearing line alone. The wheel outputs and the status must come out as before.

@@ -97,8 +97,6 @@
   const double turn = std::clamp(m_bearing / kFullTurnBearing, -1.0, 1.0);
   double w = m_maxW * turn;
   m_turnFactor = turn;
-  HwLog("SimpleController bearing  tx,ty,td: %0.2f  %0.2f,%0.2f,%0.2f\n", m_bearing * kRadToDeg,
-        track.x, track.y, track.distance);
 
   bool reached = std::fabs(m_distanceError) <= m_stopThreshold;
   // Only goto_object can succeed, and only with the object in view. The return skips the sight
@@ -108,6 +106,9 @@
     state->aL = state->curVelL;
     state->aR = state->curVelR;
     state->status = RS_SUCCESS;
+    // This return misses the log entry at the end of the step, so the bearing is logged here.
+    HwLog("SimpleController bearing  tx,ty,td: %0.2f  %0.2f,%0.2f,%0.2f\n", m_bearing * kRadToDeg,
+          track.x, track.y, track.distance);
     return true;
   }
   // Following stands still within the threshold but keeps w, so the robot goes on facing the
@@ -163,7 +164,13 @@
   }
 
   SteerWheels(v, w, 50.0, 50.0, state);
-  HwLog("SimpleController v,w  l,r: %0.4f,%04f  %0.4f,%04f\n", v, w, state->vL, state->vR);
+  // Both lines go out in one call: the log opens, writes and closes its file on every call, and
+  // the step runs with the robot mutex held. The second line therefore has no time stamp of its
+  // own; the one before the bearing line counts for both.
+  HwLog(
+      "SimpleController bearing  tx,ty,td: %0.2f  %0.2f,%0.2f,%0.2f\n"
+      "SimpleController v,w  l,r: %0.4f,%04f  %0.4f,%04f\n",
+      m_bearing * kRadToDeg, track.x, track.y, track.distance, v, w, state->vL, state->vR);
   // The search turn survives only while searching.
   if (v != 0.0 || std::fabs(w) != kSearchW) m_searchW = 0.0;
   return true;
